The outline renderer's tests stop at the empty state: once a missing file fails to load, or Release gives up a rendered picture, they do not check that the renderer still works. Cover loading and rendering another picture afterwards, since a quiz moves on to further questions.

The failed-load test ends by calling Render(100) on the emptied renderer and expecting Canvas() to be nullptr. That proves the renderer is empty, but not that it is usable. A ContourRenderer that stayed empty for good after one failure would satisfy that last expectation just as well. The same doubt applies to Release, which has no header comment to promise anything about what follows. A quiz probably keeps one renderer across questions, so a single missing picture must not spoil the next one.

I extend the failed-load test where it ends, because the renderer is then in exactly the state I want to leave: a failed load followed by a Render that had nothing to draw. For Release I prefer a separate test, since its starting point is different: a picture that was loaded, rendered and then given up. If one of the two paths breaks, the name of the failing test says which.

In both places the next picture is 48 wide and 32 high, with a seed of its own. In the Release test the earlier picture is 32 by 32, so a leftover picture or canvas already differs in size and SamePixels rejects it. I compare Picture() with the written matrix, which is safe because PNG is lossless, and Canvas(renderer) with ExpectedOutline at threshold 100. LoadPicture sits in ASSERT_TRUE, so Picture() is not dereferenced after a load that reports failure.

Take a renderer that remembers a failure and refuses later loads. Today the failed-load test ends on the nullptr canvas and passes; with the further load, ASSERT_TRUE gets false and the test fails. Take one that accepts the load after Release but keeps showing the 32 by 32 canvas: the comparison with the 48 by 32 outline fails. The present renderer should pass both, as its header declares only the two matrices m_picture and m_canvas as state, with no failure flag. The failed-load case covers a missing file; recovery from a damaged one is a separate matter.

@@ -172,6 +172,12 @@
     // Rendering after a failed load must be harmless and must not bring the old canvas back.
     renderer.Render(100);
     EXPECT_EQ(renderer.Canvas(), nullptr) << "no canvas without a picture";
+    // One missing file must not spoil the renderer for the next picture.
+    const cv::Mat next = TexturedPicture({48, 32}, 5);
+    ASSERT_TRUE(renderer.LoadPicture(WritePicture(folder, "dopo.png", next)));
+    renderer.Render(100);
+    EXPECT_TRUE(SamePixels(*renderer.Picture(), next));
+    EXPECT_TRUE(SamePixels(Canvas(renderer), ExpectedOutline(next, 100)));
 }
 
 TEST(ContourRenderer_Release, EmptiesAndMayBeRepeated)
@@ -188,6 +194,21 @@
     renderer.Release();
     EXPECT_EQ(renderer.Picture(), nullptr);
     EXPECT_EQ(renderer.Canvas(), nullptr);
+}
+
+TEST(ContourRenderer_Release, LeavesItReadyForAnotherPicture)
+{
+    TempFolder folder;
+    ContourRenderer renderer;
+    ASSERT_TRUE(renderer.LoadPicture(WritePicture(folder, "prima.png", TexturedPicture({32, 32}))));
+    renderer.Render(100);
+    renderer.Release();
+    // Another size than the released picture, so that anything left over from it would show.
+    const cv::Mat next = TexturedPicture({48, 32}, 6);
+    ASSERT_TRUE(renderer.LoadPicture(WritePicture(folder, "dopo.png", next)));
+    renderer.Render(100);
+    EXPECT_TRUE(SamePixels(*renderer.Picture(), next));
+    EXPECT_TRUE(SamePixels(Canvas(renderer), ExpectedOutline(next, 100)));
 }
 
 TEST(ContourRenderer_LoadPicture, UnreadableFilesLeaveItEmpty)
